The table of report lines follows rules that exist only in comments: a row needs a first line, later lines are filled in order, and a text may contain just the conversions the writer knows. If someone adds a code and breaks one of these rules, the build still succeeds. The mistake surfaces only when a damaged model triggers that finding, as a cut line, a wrong value or undefined behaviour in fprintf. A row that breaks these rules, takes more values than its lines allow, or repeats or misorders a code should stop the build. Reports must keep their present text.

The table is a part of this code that people have to extend, since a new kind of finding needs a new row. Its rules are written down carefully above and inside ReportLines, but nothing enforces them. The array is a plain const array of structs that hold pointers, so the compiler accepts any string in any position, and a wrong row behaves like a correct one until its code is reported.

The writer is tolerant in ways that hide such mistakes. After a percent sign it skips characters until it meets a "d" or an "E", and it hands everything up to that letter to fprintf. It never looks at what it skipped. If neither letter follows, it leaves the loop and drops the rest of the text, including the line end.

Take a new row whose text ends in "VALUE  =%10d\n". The present scan stops at "d", cuts out "%10d" and passes a long to it. That is a type mismatch and therefore undefined behaviour, even if it happens to print correctly on many machines. Under the new lines, conversion_end reads the width 10 and then expects "ld". It finds "d" and returns null, so line_ok returns false and the build stops.

Now take the text "FILL 50% MAX\n". At present the writer prints "FILL 50" and finds no closing letter after the percent sign. It then breaks off, so the next output continues on the same line. With the check in place, conversion_end sees a blank after the percent sign and returns null, and the row is again refused before any report can be written.

The natural time to catch this is compile time, because every text in the table is a literal known to the compiler. A runtime check at the start of C_dump_tcommand would also work, but it would repeat the same test on constant data in every run, and it would need a way to report its own failure inside a report about something else. A unit test could cover the table too, but the table sits in an unnamed namespace, so a test could reach it only by reporting each code and judging the output.

I therefore make kReportLines constexpr and put a few small constexpr functions behind it, followed by two static_assert declarations. The functions use loops and local variables, which need C++14. The project probably builds with that or something newer, but the build settings are worth a look before this goes in.

The most important design point is that the checker and the writer share their scanner. If line_ok had its own idea of a conversion and write_line kept the old strchr loop, the two could drift apart and the check would prove little. So find_percent and conversion_end serve both. The accepted forms are "%ld" and "%E", each with an optional width. Flags other than a leading zero, precisions and a doubled percent sign are refused, which is stricter than the old scan, but the table uses none of them.

The second rule concerns the values. The first line takes the code and values 1 and 2, the second line values 3 and 4, and the third line value 5. At present a second line with three placeholders would silently read value 5 for the last one, which belongs to the third line. I write the ranges down once, as kFirstSlot and kLastSlot, and line_ok refuses a text that runs past its last slot. C_dump_printerr then takes the starting slot from kFirstSlot instead of the expression that yields 3 for line 1 and 5 otherwise. The printed numbers are the same, but the check and the printing can no longer disagree about them.

Slot 0 needs its own rule. It is the code, which has no real value, and the present writer prints 0.0 when an "%E" lands there. That output looks like a legitimate value and is never what the author of a row meant, so line_ok rejects it. Every text must also end in a line end, because without one the next line of the report would run on behind it.

With these guarantees, write_line can lose its defensive branches. The break for an unfinished conversion has nothing left to catch, and the range tests on the slot are redundant because the highest slot a checked text can take is 5, while the value arrays hold 100 entries. Keeping those branches would suggest that a broken text can still arrive. The plain text before a conversion and the text after the last one now go through the same fwrite call, and strchr is no longer needed, so the include of cstring goes as well.

For a correct row nothing changes in the output. Code 1448 with the values 13 and 205 gives "ERR(1448) INVALID VIEW MATRIX ELMPTR =        13  DTAPTR =       205" under the present lines. The new lines cut out the same three pieces, "%4ld", "%10ld" and "%10ld", and pass them the code, value 1 and value 2. The real values behave in the same way: an "%E" in slot 2 still reads r_val[1], which is where a caller's C_dump_errset(2, 2, 0, slant) puts its number.

The codes get a separate test. lines_of returns the first row that matches, so a second row with the same code would never be printed, and nobody would notice. Requiring each code to be larger than the one before excludes duplicates and keeps the table in the order a reader expects. Starting the comparison at 0 also excludes a code of 0, which first_bad_code needs as its answer for a sound table. The gaps between codes remain allowed, and I leave the row-by-row search alone, since a faster lookup would gain little for a limited number of lines.

I want a failed build to point at the culprit, so first_bad_code returns the code of the offending row instead of a bare true or false. Recent compilers show the values of a failed comparison in a static_assert, so the message will probably name the code directly. With an older compiler the text of the assertion still says which table is meant. The check does not cover whether a caller stores all the values its code prints; that depends on the C_dump_errset calls in the passes, not on the table.

The assertions themselves are the main safeguard, and they run on every build. A runtime test should still pin the writer, because its loop is rewritten: one code with a single line, one with a second line, 1006 with all five values, and 1041 with its real value in slot 2, each compared as an exact string. To convince myself that the check bites, I would temporarily change a row to use "%10d", to skip its second line, or to repeat a neighbour's code, and confirm that each of these stops the compilation.

@@ -10,7 +10,9 @@
 //  2. A line's placeholders take, in order: on the first line the code, then
 //     values 1 and 2; on the second line values 3 and 4; on the third value
 //     5. "%ld" takes the long value, "%E" the real value of that number.
-#include <cstring>
+//  3. The rows of the table are checked at compile time (row_ok and
+//     codes_rise): a row that C_dump_printerr could not write as invariant 2
+//     says stops the build.
 #include <string>
 
 #include "integrity_int.h"
@@ -18,17 +20,18 @@
 namespace {
 
 // A row must have a first line, since C_dump_printerr writes line[0] without testing it. The later
-// lines have to be filled in order, because printing stops at the first null.
+// lines have to be filled in order, because printing stops at the first null. row_ok checks both
+// when the file is compiled.
 struct ReportLines {
   int32_t code;
-  // Each text is scanned by write_line, which knows just conversions ending in "d" or "E". A "d"
-  // needs the "l" modifier because a long is passed for it, and a literal percent sign would be
-  // taken for the start of a conversion.
+  // Each text is scanned by write_line, which knows just "%ld" and "%E", each with an optional
+  // width. A "d" needs the "l" modifier because a long is passed for it, and a literal percent sign
+  // would be taken for the start of a conversion. line_ok refuses a text with anything else.
   const char* line[3];  // null: no such line
 };
 
-// The report lines by code, exactly as the system writes them.
-const ReportLines kReportLines[] = {
+// The report lines by code, exactly as the system writes them, in rising order of the codes.
+constexpr ReportLines kReportLines[] = {
     {1001, {"ERR(%4ld) MUNINT MAX            MUNINT =%10ld  MHAMAX =%10ld\n", nullptr, nullptr}},
     {1002, {"ERR(%4ld) MDATAO MAX            MDATAO =%10ld  MDAMAX =%10ld\n", nullptr, nullptr}},
     {1003, {"ERR(%4ld) MFREE MAX             MFREE  =%10ld  MUNINT =%10ld\n", nullptr, nullptr}},
@@ -158,6 +161,73 @@
     {1448, {"ERR(%4ld) INVALID VIEW MATRIX ELMPTR =%10ld  DTAPTR =%10ld\n", nullptr, nullptr}},
 };
 
+// The slots that line n of a finding may take, first and last. Slot 0 is the code, slot k value k.
+constexpr int32_t kFirstSlot[3] = {0, 3, 5};
+constexpr int32_t kLastSlot[3] = {2, 4, 5};
+
+// The next percent sign at or after p, or the terminating zero when there is none.
+constexpr const char* find_percent(const char* p) {
+  while (*p && *p != '%') ++p;
+  return p;
+}
+
+// The closing letter of the conversion that starts at the percent sign pct, or null when it is not
+// one that write_line can print. The check and the writer share this function, so they cannot
+// disagree about what a conversion is.
+constexpr const char* conversion_end(const char* pct) {
+  const char* p = pct + 1;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == 'E') return p;
+  return p[0] == 'l' && p[1] == 'd' ? p + 1 : nullptr;
+}
+
+// True when write_line can print the text with the slots from `slot` to `last`, and the text ends
+// its line.
+constexpr bool line_ok(const char* text, int32_t slot, int32_t last) {
+  const char* p = find_percent(text);
+  while (*p) {
+    const char* end = conversion_end(p);
+    if (!end || slot > last) return false;
+    // The code has no real value.
+    if (slot == 0 && *end == 'E') return false;
+    ++slot;
+    p = find_percent(end + 1);
+  }
+  return p != text && p[-1] == '\n';
+}
+
+// True when the row has a first line, no gap between its lines, and only texts that can be written.
+constexpr bool row_ok(const ReportLines& r) {
+  if (!r.line[0]) return false;
+  for (int32_t n = 0; n < 3; ++n) {
+    if (!r.line[n]) continue;
+    if (n > 0 && !r.line[n - 1]) return false;
+    if (!line_ok(r.line[n], kFirstSlot[n], kLastSlot[n])) return false;
+  }
+  return true;
+}
+
+// The code of the first row that fails row_ok, 0 when all pass. A compiler that shows the values of
+// a failed comparison thereby names the row.
+constexpr int32_t first_bad_code() {
+  for (const ReportLines& r : kReportLines)
+    if (!row_ok(r)) return r.code;
+  return 0;
+}
+
+// True when the codes are positive and each is larger than the one before, so none occurs twice.
+constexpr bool codes_rise() {
+  int32_t last = 0;
+  for (const ReportLines& r : kReportLines) {
+    if (r.code <= last) return false;
+    last = r.code;
+  }
+  return true;
+}
+
+static_assert(codes_rise(), "kReportLines: the codes must be positive and rise from row to row");
+static_assert(first_bad_code() == 0, "kReportLines: a row that C_dump_printerr cannot write");
+
 // Searches row by row because the codes have gaps (1012 is absent, and 1085 is followed by 1101),
 // so a row's place can't be computed from its code. The result points into the constant table and
 // stays valid.
@@ -177,32 +247,24 @@
   // Each round copies the plain text up to the next percent sign, then prints one conversion. The
   // loop has no step of its own: p moves on at the end of the body.
   for (const char* p = fmt; *p;) {
-    const char* pct = std::strchr(p, '%');
-    if (!pct) {
-      std::fputs(p, f);
-      break;
-    }
+    const char* pct = find_percent(p);
     std::fwrite(p, 1, size_t(pct - p), f);
-    // Looks for the letter that closes the conversion, passing over width and modifier: in "%10ld"
-    // it stops at "d". The test of *end must come first, because strchr also finds the terminating
-    // zero and would report a match there.
-    const char* end = pct + 1;
-    while (*end && !std::strchr("dE", *end)) ++end;
-    // A text that ends in the middle of a conversion loses that unfinished piece, so fprintf is
-    // not handed a broken format.
-    if (!*end) break;
+    if (!*pct) break;
+    // Not null here: line_ok has put the texts of the table through the same function at compile
+    // time, so fprintf is not handed a broken format. In "%10ld" it points at the "d".
+    const char* end = conversion_end(pct);
     // The conversion is cut out into a string of its own, so that fprintf sees one conversion with
     // one argument. For "%10ld", end - pct is 4 and five characters are copied.
     std::string conversion(pct, size_t(end - pct + 1));
     if (*end == 'E') {
-      // Value n is kept at index n - 1. Slot 0 is the code, which has no real value, so it prints
-      // as 0.0 here, as does a slot above 100.
-      double v = slot >= 1 && slot <= 100 ? err.r_val[slot - 1] : 0.0;
+      // Value n is kept at index n - 1. Slot 0 is the code, which has no real value; line_ok lets
+      // no "%E" take it.
+      double v = err.r_val[slot - 1];
       std::fprintf(f, conversion.c_str(), v);
     } else {
       // The cast to long matches "%ld" on platforms where long is wider than int32_t; passing the
       // 32-bit value directly would be a type mismatch.
-      long v = slot == 0 ? long(code) : slot <= 100 ? long(err.l_val[slot - 1]) : 0L;
+      long v = slot == 0 ? long(code) : long(err.l_val[slot - 1]);
       std::fprintf(f, conversion.c_str(), v);
     }
     // Integer and real placeholders share one numbering. On the first line of 1041 the slots are
@@ -326,7 +388,7 @@
     C_dump_st_printspace(f);
     // Each line starts at a fixed value, not where the line before stopped. For 1006, DWGSIZ and
     // DMNSIZ are values 1 and 2, APLSIZ and MUNINT 3 and 4, and MDATAO is 5.
-    write_line(f, r->line[n], error, n == 1 ? 3 : 5);
+    write_line(f, r->line[n], error, kFirstSlot[n]);
   }
 }
 
